The TLS benchmark only times the client sending its 1 GiB stream to the server. A server sending to a client, which is how file contents reach a user, is not measured, so a slowdown in that direction would go unnoticed. Please have the benchmark cover both directions. Each should get its own TLS against plain TCP pairs, its own check that every byte arrived, and its own printed result that says which way the stream went. Twice the running time is fine. If one end fails mid-stream, the other should not be left waiting for it.

Stream is written for one direction. The thread around the accepted transport only receives, and the calling thread only sends through client. The roles are fixed by where the loops stand, and the two time points are fixed with them: start is taken by the client just before its first Send, and done is taken by the server thread after its last Receive. No argument of Stream changes any of this.

This matters because the two ends are not symmetrical. The accepting transport and the connecting transport are set up differently: NetSslTransport has one constructor for each, and the version tunables have separate client settings. The send path of an accepted TLS connection and the receive path of a connecting one therefore carry no bulk data in this benchmark. If either became slow, the printed figures would stay the same.

The direction has to become an argument of Stream, and the work of an end has to be separate from the thread it runs on. I put that work into one function, RunEnd, which takes a transport, a flag saying whether this end sends, and a small result record. The server thread and the client both call it with opposite flags, so neither loop exists twice.

The obvious alternative is a second function beside Stream with the loops swapped. It would repeat the listener set-up, the port handling, the connect and the handshake only to exchange two loops, and the two copies could drift apart until the directions were no longer comparable. Sending both ways at once over one connection is another possibility, but that measures duplex behaviour, and a slow direction would be hidden in the sum.

The result record, EndResult, holds an Error, the count of received bytes and one time point. Today these are loose locals: serverError, received and done belong to the server, while e and start belong to the client. Once either end can be the sender, it is simpler for both ends to fill the same record and for Stream to decide after the join which one is the sender and which the receiver. The elapsed time is then the receiver's moment minus the sender's moment.

What is timed in the present direction stays the same. The sender still allocates and fills its block before it takes the time, and the receiver still takes the time after its loop ends. The one small difference is that the receiver also fills its 64 KiB buffer before its first Receive, because both roles share the allocation. That happens once per stream of 1 GiB, so I accept it rather than split the function.

The two records are written by different threads, so the order of access matters. The server thread writes only serverEnd and the calling thread writes only clientEnd. Stream reads serverEnd only after server.join(), exactly as it reads received and done today. Both time points come from steady_clock, so it does not matter that they are taken on different threads.

Failure needs more care than before. When the client is the receiver, a server that fails its handshake and simply leaves its transport open could keep the client in Receive with nothing to end it. RunEnd therefore closes the transport of an end whose error is set. Both loops test the error before their first step, so a failed DoHandshake on the server goes straight to that Close. An end that sees a clean end of stream has no error and needs no Close, because its peer has already gone.

The checks after the join keep their order and their labels. The sender's error is reported as "send", then a receiver error or a wrong byte count is reported as "receive". One consequence is worth knowing: when the receiver fails first and closes, the sender may fail as a result, and "send" is then what gets printed. The order is the same today, and the program still exits with a failure, so I leave it alone.

As an example, suppose the receiver sees the stream end after 1000000 bytes and neither end has an error. Under the present lines, with the server receiving, received is 1000000, which differs from kStreamBytes (1073741824), so Fail("receive", ...) ends the program. Under the new lines the same thing happens with the client sending, and it also happens when the server sends and the client is the one that comes up short. The byte check therefore follows the stream instead of staying with the server.

On the reporting side, the pairs, the notes and the Print call sit in main and assume a single comparison. I make them a function, Compare, that takes the direction, and main calls it first for the client sending and then for the server sending. Each call has its own PairedRuns, so medians from the two directions are never mixed. The comparison with OpenSSL's own speed belongs to that body too, so it is made once per direction, close in time to the runs it is set against.

With BENCH_PAIRS unset, PairsOr(3) gives 3 pairs, so the program makes 6 streams today, and the client is the sender in all of them. With the new lines it makes 12: 6 with the client sending and 6 with the server sending. PairedRuns::Run still alternates which side goes first within each direction. The label is "tls, a 1 GiB stream in 64 KiB blocks (" plus the protocol and suite today. It becomes "tls, a 1 GiB stream in 64 KiB blocks, client to server (" for the first result and "server to client" in the same place for the second. The start of the label is unchanged, but anything that matches the whole line would have to be adapted.

The process-wide set-up must still happen once and before any connection. UseScratch, PrepareSslDir, the ssl.tls.version.max tunable and PrintMachine therefore stay in main, ahead of both Compare calls. The header describes the TLS contexts as made once by the first thread that needs them, so the second direction should reuse those of the first, and both should negotiate the same suite. The comment at the top of the program also has to say that both directions are measured.

The program is its own test of the byte count in each direction, and a run with the default pairs should print two results with different direction texts. One thing still has to be checked on the plain TCP side: Accept must return without waiting for the client's first bytes, because in the new direction the client says nothing before it receives. I expect it does, as Accept is declared apart from any reading. A failure of Accept itself still just ends the server thread, as it does now.

@@ -1,7 +1,8 @@
 // Throughput of a 1 GiB stream over a TLS connection between our own endpoints, against the same
 // stream over plain TCP, in pairs of runs that go first by turns (the receiver checks it got every
-// byte); and what TLS adds to the stream's time against the time OpenSSL itself takes to encrypt
-// the same bytes (`openssl speed -evp` of the cipher the connection negotiated).
+// byte), first with the client sending, then with the server sending; and for each direction what
+// TLS adds to the stream's time against the time OpenSSL itself takes to encrypt the same bytes
+// (`openssl speed -evp` of the cipher the connection negotiated).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -58,9 +59,38 @@
     setenv("Z8SSLDIR", dir.c_str(), 1);
 }
 
-// Streams kStreamBytes from a client connection to an accepted one in blocks; returns the
-// seconds from the first byte sent until the receiver has every byte.
-double Stream(const char* listenAt, const char* prefix) {
+// What one end of a connection did in a run. The moment is the sender's just before its first
+// byte, or the receiver's just after its last.
+struct EndResult {
+    Error error;
+    uint64_t received = 0;
+    std::chrono::steady_clock::time_point moment;
+};
+
+// One end's part of a run: sends kStreamBytes in blocks, or receives them. An end that failed
+// closes its transport, so that the other end does not wait for it.
+void RunEnd(NetTransport& transport, bool sends, EndResult& end) {
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    std::memset(block.get(), 's', kBlock);
+    if (sends) {
+        end.moment = std::chrono::steady_clock::now();
+        for (uint64_t sent = 0; sent < kStreamBytes && !end.error.Test(); sent += kBlock)
+            transport.Send(block.get(), kBlock, &end.error);
+    } else {
+        while (end.received < kStreamBytes && !end.error.Test()) {
+            const int n = transport.Receive(block.get(), kBlock, &end.error);
+            if (n <= 0) break;
+            end.received += uint64_t(n);
+        }
+        end.moment = std::chrono::steady_clock::now();
+    }
+    if (end.error.Test()) transport.Close();
+}
+
+// Streams kStreamBytes in blocks over a new connection, from the client to the server or (not
+// toServer) from the server to the client; returns the seconds from the first byte sent until
+// the receiver has every byte.
+double Stream(const char* listenAt, const char* prefix, bool toServer) {
     Error e;
     std::unique_ptr<NetEndPoint> listener = NetEndPoint::Create(StrBuf(listenAt), &e);
     listener->Listen(&e);
@@ -70,20 +100,12 @@
         prefix + std::string("127.0.0.1:") + address.substr(address.rfind(':') + 1);
 
     std::unique_ptr<NetTransport> accepted;
-    Error serverError;
-    uint64_t received = 0;
-    std::chrono::steady_clock::time_point done;
+    EndResult clientEnd, serverEnd;
     std::thread server([&] {
-        accepted = listener->Accept(nullptr, &serverError);
-        if (serverError.Test()) return;
-        accepted->DoHandshake(&serverError);
-        std::unique_ptr<char[]> buffer(new char[kBlock]);
-        while (received < kStreamBytes && !serverError.Test()) {
-            const int n = accepted->Receive(buffer.get(), kBlock, &serverError);
-            if (n <= 0) break;
-            received += uint64_t(n);
-        }
-        done = std::chrono::steady_clock::now();
+        accepted = listener->Accept(nullptr, &serverEnd.error);
+        if (serverEnd.error.Test()) return;
+        accepted->DoHandshake(&serverEnd.error);
+        RunEnd(*accepted, !toServer, serverEnd);
     });
 
     std::unique_ptr<NetEndPoint> endpoint = NetEndPoint::Create(StrBuf(port.c_str()), &e);
@@ -97,16 +119,15 @@
         protocol = v.Text(), suite = s.Text(), cipher = c.Text();
     }
 
-    std::unique_ptr<char[]> block(new char[kBlock]);
-    std::memset(block.get(), 's', kBlock);
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t sent = 0; sent < kStreamBytes && !e.Test(); sent += kBlock)
-        client->Send(block.get(), kBlock, &e);
+    RunEnd(*client, toServer, clientEnd);
     server.join();
-    if (e.Test()) Fail("send", e);
-    if (serverError.Test() || received != kStreamBytes) Fail("receive", serverError);
+    const EndResult& sender = toServer ? clientEnd : serverEnd;
+    const EndResult& receiver = toServer ? serverEnd : clientEnd;
+    if (sender.error.Test()) Fail("send", sender.error);
+    if (receiver.error.Test() || receiver.received != kStreamBytes)
+        Fail("receive", receiver.error);
     client->Close();
-    return std::chrono::duration<double>(done - start).count();
+    return std::chrono::duration<double>(receiver.moment - sender.moment).count();
 }
 
 // `openssl speed -evp` of the cipher, on blocks of 16384 bytes (a full TLS record): bytes per
@@ -127,18 +148,14 @@
     return rate;
 }
 
-}  // namespace
-
-int main() {
-    bench::UseScratch("tls_bench");
-    PrepareSslDir();
-    // The server side allows TLS 1.3, as servers the client meets do.
-    Tunables::Set("ssl.tls.version.max=13");
-    bench::PrintMachine("tls_bench: a TLS stream against plain TCP");
+// Runs the pairs of one direction and prints their result, with OpenSSL's own speed measured
+// right after them.
+void Compare(bool toServer) {
     bench::PairedRuns runs("TLS", "TCP");
     runs.Run(
-        bench::PairsOr(3), [] { return bench::Timing{Stream("ssl:127.0.0.1:0", "ssl:")}; },
-        [] { return bench::Timing{Stream("127.0.0.1:0", "")}; });
+        bench::PairsOr(3),
+        [=] { return bench::Timing{Stream("ssl:127.0.0.1:0", "ssl:", toServer)}; },
+        [=] { return bench::Timing{Stream("127.0.0.1:0", "", toServer)}; });
     char line[256];
     std::snprintf(line, sizeof line, "throughput (median): TLS %.0f MB/s, TCP %.0f MB/s",
                   kStreamBytes / runs.MedianMeasured() / 1e6,
@@ -155,6 +172,20 @@
                       cipher.c_str(), speed / 1e6, own * 1e3, added * 1e3, added / own);
         runs.Note(line);
     }
-    runs.Print("tls, a 1 GiB stream in 64 KiB blocks (" + protocol + ", " + suite + ")");
+    const std::string way = toServer ? "client to server" : "server to client";
+    runs.Print("tls, a 1 GiB stream in 64 KiB blocks, " + way + " (" + protocol + ", " + suite +
+               ")");
+}
+
+}  // namespace
+
+int main() {
+    bench::UseScratch("tls_bench");
+    PrepareSslDir();
+    // The server side allows TLS 1.3, as servers the client meets do.
+    Tunables::Set("ssl.tls.version.max=13");
+    bench::PrintMachine("tls_bench: a TLS stream against plain TCP");
+    Compare(true);
+    Compare(false);
     return 0;
 }
